NEVCOM_MESSAGES exists for unattended machines, but two kinds of failure defeat it. A value longer than MAX_PATH is treated as if the variable were not set, so a message box opens where nobody can close it. A message also disappears without trace when the process has no standard error, when the file cannot be opened, or when a write fails or stops short.

Honour the setting at its full length. Finish short writes, and send a message that standard error or the file cannot take to the message log, or to the debugger output outside a call.

The sink has one job on an unattended machine: show no dialog and leave a record of the message. The present code fails at this in two ways. It can misread the setting and fall back to the dialog, and it can choose the right destination and then ignore the fact that the destination did not take the message. Both belong to the same promise, so I handle them together.

The misreading sits in MessagesSetting. It reads into a fixed buffer of MAX_PATH + 1 characters and returns an empty string when n is 0 or greater than MAX_PATH. An empty result is also what an unset variable gives, and the default for that case is the message box. An overlong value is therefore indistinguishable from no value at all, although whoever set it clearly did not want a box.

Take a file path of 300 characters. GetEnvironmentVariableW gets a buffer of 261 characters, copies no usable value and returns 301, the size it needs with the terminating null. Because 301 is greater than 260, the function returns an empty string and the box opens. With the new loop, the first call has no buffer and returns 301, the string is resized to 301, and the second call returns 300. Since 300 is not greater than 301, the loop ends, the string is cut to 300 characters and the whole path reaches the caller.

I prefer the loop to a larger fixed buffer, because a larger buffer only moves the limit and keeps the wrong answer beyond it. The loop also copes with another thread replacing the value by a longer one between the two calls: the second call then returns the new required size, which is larger than the buffer, and the loop goes round again. An unset variable returns 0 at once and gives an empty string. A variable set to an empty value needs a buffer of 1, then returns 0, and also ends up empty as it does today.

Reading a long path does not guarantee that CreateFileW accepts it. Windows may still refuse a path beyond MAX_PATH, depending on the form of the path and on how the process is configured. I do not rewrite the path, because the setting should mean exactly what it says. A refused path simply becomes a file that cannot be opened, and that case needs a good answer anyway.

That leads to the lost messages. In the stderr branch, a null or invalid handle means that nothing is written and the function returns. This is an ordinary situation for a COM object, since a host with a graphical interface often has no standard error. In the file branch, INVALID_HANDLE_VALUE returns just as quietly, for example when the folder does not exist. WriteAll ignores the result of WriteFile and the number of bytes written, so a full disk or a short write also passes unnoticed, despite the function's name.

WriteAll now continues from where the last write stopped and reports whether every byte was accepted. It counts a successful write of 0 bytes as a failure, because otherwise a handle that accepts nothing could keep the loop running for ever. When the handle takes the line in one go, which is surely the usual case, there is still exactly one WriteFile call with the same bytes, so lines appended to the file look the same as before.

For the fallback, the log branch already does what is needed. It writes to CurrentMessageLog when there is one and uses OutputDebugStringW otherwise. I move that code into WriteToLog and call it from all three branches, so the fallback behaves exactly like the "log" setting. The COM object names its log for the length of each call, which means that a message met during a call ends up beside the other entries of that object. Falling back to the message box would be wrong, since it is the very thing the setting is there to prevent. Sending everything straight to the debugger output would be simpler, but on a machine without a debugger or a capture tool attached that is barely better than losing the message.

As an example, take the text "No paper" with style 48 and title "Till", the setting "stderr", and a host whose standard error handle is null. The line "[Till] 48: No paper" is built today and then dropped. Afterwards the current log receives the text, the style and the title as separate arguments. Outside a call, the debugger output receives "[Till] No paper", in the format that the log branch already uses there.

One overlap is acceptable. If a write fails halfway, the file holds the beginning of the line while the log holds the complete message. A partial duplicate is better than a truncated message as the only record. In the file branch I close the handle before calling WriteToLog, so the file is not held open while the log does its own work. Show returns void and still reports nothing to its caller, so the log entry is the only sign that the destination failed.

Tests should set NEVCOM_MESSAGES to a path in a folder that does not exist, open a MessageLogScope with a recording log, and expect exactly one Write with the original text, style and title. A second test should do the same with standard error set to null through SetStdHandle. A third should use a value longer than MAX_PATH and expect the message in the file or in the log, with no box. A writable file should still receive its single line and leave the log untouched.

@@ -1,6 +1,9 @@
 // The default message sink on Windows: a message box, or, when the environment variable
 // NEVCOM_MESSAGES says so (for unattended machines and tests, where nobody could close a dialog),
 // a line on standard error ("stderr"), a line in a file (a path), or a warning in the log ("log").
+//
+// An unattended message is not dropped because its destination fails: what standard error or
+// the file cannot take goes to the log instead, or, outside a call, to the debugger output.
 //
 // A box must not open out of sight behind a full-screen or topmost till and block the till's
 // thread there: it is owned by the calling thread's active window when there is one, and asks
@@ -8,6 +11,7 @@
 // is made; text, style and title stay as the caller gave them.
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -39,16 +43,32 @@
 
 namespace {
 
+// The whole value of NEVCOM_MESSAGES, whatever its length; empty when it is not set. A value
+// cut short or ignored would open a box on a machine where nobody can close it.
 std::wstring MessagesSetting() {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  const DWORD n = GetEnvironmentVariableW(L"NEVCOM_MESSAGES", buffer, MAX_PATH + 1);
-  if (n == 0 || n > MAX_PATH) return {};
-  return std::wstring(buffer, n);
+  std::wstring value;
+  // A result above the buffer's size is the size needed, with the terminating null; a result
+  // below it is the length of the value copied.
+  DWORD n = GetEnvironmentVariableW(L"NEVCOM_MESSAGES", nullptr, 0);
+  while (n > value.size()) {
+    value.resize(n);
+    n = GetEnvironmentVariableW(L"NEVCOM_MESSAGES", value.data(), n);
+  }
+  value.resize(n);
+  return value;
 }
 
-void WriteAll(HANDLE handle, const std::string& bytes) {
-  DWORD written = 0;
-  WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+// Writes all the bytes, in as many writes as it takes; false when the handle stops taking them.
+bool WriteAll(HANDLE handle, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD rest = static_cast<DWORD>(bytes.size() - done);
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes.data() + done, rest, &written, nullptr)) return false;
+    if (written == 0) return false;
+    done += written;
+  }
+  return true;
 }
 
 // The calling thread's active window; else the foreground window when this thread owns it.
@@ -61,6 +81,17 @@
   return nullptr;
 }
 
+// Writes to the log of the object whose call met the message; also the way out for a message
+// that standard error or the file did not take.
+void WriteToLog(const std::string& text, int style, const std::string& title) {
+  // Outside a call there is no object to log to: the debugger output still sees it.
+  if (win32::MessageLog* log = win32::CurrentMessageLog()) {
+    log->Write(text, style, title);
+  } else {
+    OutputDebugStringW(win32::Widen("[" + title + "] " + text).c_str());
+  }
+}
+
 class WindowsSink : public MessageSink {
  public:
   void Show(const std::string& text, int style, const std::string& title) override {
@@ -71,25 +102,27 @@
       return;
     }
     if (lstrcmpiW(setting.c_str(), L"log") == 0) {
-      // Outside a call there is no object to log to: the debugger output still sees it.
-      if (win32::MessageLog* log = win32::CurrentMessageLog()) {
-        log->Write(text, style, title);
-      } else {
-        OutputDebugStringW(win32::Widen("[" + title + "] " + text).c_str());
-      }
+      WriteToLog(text, style, title);
       return;
     }
     const std::string line = "[" + title + "] " + std::to_string(style) + ": " + text + "\n";
     if (lstrcmpiW(setting.c_str(), L"stderr") == 0) {
       HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-      if (err && err != INVALID_HANDLE_VALUE) WriteAll(err, line);
+      // A host with a graphical interface often has no standard error at all.
+      if (!err || err == INVALID_HANDLE_VALUE || !WriteAll(err, line)) {
+        WriteToLog(text, style, title);
+      }
       return;
     }
     HANDLE file = CreateFileW(setting.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    WriteAll(file, line);
+    if (file == INVALID_HANDLE_VALUE) {
+      WriteToLog(text, style, title);
+      return;
+    }
+    const bool complete = WriteAll(file, line);
     CloseHandle(file);
+    if (!complete) WriteToLog(text, style, title);
   }
 };
 
